Cameras use a material's render queue only to tell opaque from blended, so the queue has no say in the order within either group. An overlay with a higher queue can end up underneath. Within each group, lower queues should draw first. Blended materials in the same queue should still go farthest first, and remaining ties should draw in a fixed order, so layering can be controlled and stays stable.

The opaque loop walks `s.opaque` in whatever order the list was filled, and the blended list is sorted by `distance` alone. Neither place reads `renderQueue()`, although a material carries that number and its usual meaning is draw order. The queue probably matters only when an item is assigned to one of the two lists, since those are the only lists drawn here. An author who raises a queue from 3000 to 3100 to put a decal on top of a glass pane therefore gets no effect from it.

Take two blended items: A with queue 3000 and `distance` 4, and B with queue 3100 and `distance` 9. The present comparator puts B first because 9 is greater than 4, so A is blended over B. With the queue compared first, A is drawn before B, and B ends up on top as its queue asks. If both have queue 3000, the comparison falls through to `distance` and B is still drawn first, so the usual back-to-front order holds within one queue.

The second weakness is ties. When two blended items both have `distance` 9, the present comparator treats them as equal, and `std::sort` does not promise any order for equal elements. Blending depends on order, so the result is left to the library. I break ties by the renderer's `instanceId` and then by `submesh`. Instance ids increase with creation and are never reused, so this amounts to creation order, with a renderer's submeshes in slot order. `std::stable_sort` would also settle ties, but it may allocate a temporary buffer on each call, and it would depend on how the list was filled. An explicit tie-break keeps `std::sort` and states the rule in the comparator.

Opaque items need the queue as well. The depth function is `GL_LEQUAL`, so an opaque surface at exactly the same depth as an earlier one replaces it, and draw order is visible there. For example, opaque items with queues 2450 and 2000, listed in that order, are drawn in that order today; afterwards the 2000 item comes first. I leave distance out of the opaque comparison, because front-to-back sorting would change which coplanar surface wins as the camera moves. Items with equal queues should keep their present order, because the list is probably filled in creation order already; that is worth checking where the list is built.

The comment at the top of the file says blended materials are drawn farthest first, which is no longer the whole rule, so it has to mention the queue. A test should render two overlapping blended quads where the nearer one has the lower queue, and check that the farther one is blended last. It should repeat this with equal queues and expect the nearer one last. A third case should use two coplanar opaque quads, with the higher queue on the one created first, and expect that quad's colour.

@@ -2,8 +2,8 @@
 // whose layer is in their culling mask. Renderers are baked to world space on the CPU (skinned ones
 // through SkinnedMeshRenderer::BakeWorldVertices, the code their bounds use) into vertex buffers kept
 // per renderer and reused frame to frame, then drawn with one of three programs chosen by the
-// material's shader name. One fixed directional light; opaque materials first, then blended ones,
-// farthest first.
+// material's shader name. One fixed directional light; opaque materials first, then blended ones, each
+// group by ascending render queue. Within one queue blended materials go farthest first.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -520,10 +520,27 @@
     glDepthFunc(GL_LEQUAL);
     glDisable(GL_CULL_FACE);
     glDisable(GL_BLEND);
+    // Settles ties: older renderers first, then submeshes in slot order. Without it std::sort could
+    // leave equal items in any order.
+    const auto creationOrder = [](const DrawItem& a, const DrawItem& b) {
+        const int idA = a.buffers->instanceId, idB = b.buffers->instanceId;
+        return idA != idB ? idA < idB : a.submesh < b.submesh;
+    };
+    // Not sorted by distance: which of two surfaces at the same depth wins must not change as the
+    // camera moves.
+    std::sort(s.opaque.begin(), s.opaque.end(), [&creationOrder](const DrawItem& a, const DrawItem& b) {
+        const int queueA = a.material->renderQueue(), queueB = b.material->renderQueue();
+        return queueA != queueB ? queueA < queueB : creationOrder(a, b);
+    });
     for (const DrawItem& item : s.opaque) Draw(s, item, viewProjection, false);
     if (!s.blended.empty()) {
-        std::sort(s.blended.begin(), s.blended.end(),
-                  [](const DrawItem& a, const DrawItem& b) { return a.distance > b.distance; });
+        // The queue outranks the distance: 3100 is drawn over 3000 even when it is farther away.
+        std::sort(s.blended.begin(), s.blended.end(), [&creationOrder](const DrawItem& a, const DrawItem& b) {
+            const int queueA = a.material->renderQueue(), queueB = b.material->renderQueue();
+            if (queueA != queueB) return queueA < queueB;
+            if (a.distance != b.distance) return a.distance > b.distance;
+            return creationOrder(a, b);
+        });
         glEnable(GL_BLEND);
         // Colour is weighted by alpha, but alpha itself is added at full weight: 0.5 over an empty
         // target gives 0.5, where the colour factors would give 0.25.
